Several replay orders in AsioHostReplay spell out the same opening steps by hand: creating the driver with its null check, creating buffers at the preferred size, then starting and streaming. The release order also picks its moments by bare numbers that only a comment explains, and the reset order repeats one of those moments line for line. A change to how a session begins therefore has to be made in several places. State these shared steps once and give the moments readable names. The driver calls, their order, the durations and the failure texts must stay as they are.

The orders in this program differ in what they do to the driver at an interesting moment, but most of them reach that moment the same way. They create buffers at the size `Preferred` returns, call `start` and let the stream run. `Session`, the dummy probe, the release order and the reset order each write that sequence out, with their own channel counts, durations and `CheckOk` calls. The reader has to compare four copies to see that they are meant to be the same thing.

The closest pair is the release order and the reset order. In the release order, the moment "while streaming" creates two inputs and two outputs, starts, and streams for 30 milliseconds. The reset order does exactly that before it pulls the Selkie out. If someone changes the duration in one of them, nothing points to the other, although both probably just want a stream that is running.

The release order has a second weakness. `m_Steps` is an `int` from 0 to 3, and its meaning exists only in a trailing comment. The conditions `>= 1`, `>= 2` and `>= 3` rely on the reader carrying that comment along, and inserting a step in between would mean renumbering both the table and the conditions by hand.

There is also a smaller repetition: `Open` and the part of the reset order that expects `init` to fail both call `rig.CreateDriver()` and check for null with the same text. The second one cannot use `Open`, because `Open` treats a failing `init` as a failure of the order. So what they share is only the creation, and that is what I want to factor out, as a small `CreateDriver` function that returns a checked, uninitialised driver.

For the session steps I prefer two small functions to one large one. `Session` looks at the host's messages between `createBuffers` and `start`, to check that the driver asked about time information. A single function doing create, start and stream would either push that check after the start or need a hook for it. With `CreatePreferredBuffers` and `StartAndStream` kept apart, the check stays where it is, and a wrong first message is still found before the stream starts.

Both functions can get the driver from the host, since `AsioHost` has `Driver()` returning the `IASIO` it was built with. That avoids passing a host and a driver separately, which would allow a mismatched pair. In every place concerned the host is constructed from the same driver that is used for `start`, so the calls reach the same object as today.

The probe needs some care because its failure texts carry " (dummy)", which tells the probe's failures from those of the real session that follows on the same driver. I keep that with an optional `note` that is appended to the call's name. `CheckOk` currently takes a `const char*` and builds a `std::string` from it, so it is simpler to let it take a `const std::string&`; the callers that pass literals still compile unchanged. The probe's `stop` keeps its literal text, because there is no second copy of that step worth sharing.

As an example, suppose `createBuffers` returns `ASE_InvalidParameter`, which is -998, during the probe. The present code passes "createBuffers (dummy)" and the failure reads "createBuffers (dummy) answered -998". The new code joins "createBuffers" and " (dummy)" and gives the same text. With the default empty `note`, the real session still says "createBuffers answered -998".

For the moments I introduce an enumeration `Step` with `kInit`, `kCreateBuffers`, `kStream` and `kStop`, and a function `RunThrough` that takes a small session through the step it is given. The comparisons remain cumulative, and a scoped enumeration supports `>=` between its own values, so the declaration order now carries the meaning that the numbers had. I considered giving each moment its own lambda, but the steps build on each other, and four lambdas would bring back the repetition I am trying to remove.

Taking "while streaming" as the input, today `m_Steps` is 2, so the conditions for 1 and 2 hold and the one for 3 does not: buffers are created, the driver starts, 30 milliseconds pass, and `stop` is not called. With `Step::kStream`, the comparisons against `kCreateBuffers` and `kStream` hold and the one against `kStop` does not, which gives the same calls. For "after init", `Step::kInit` satisfies none of them, so the host makes no buffers before the `Release`, just as with 0. The reset order passes `Step::kStream` and gets the same two by two session for 30 milliseconds.

Lifetime matters in the release order, because the host outlives the driver there on purpose: `host->Switches()` is read after `asio->Release()`. `RunThrough` uses `host.Driver()` only before that `Release`, so it never touches a freed driver. The `Release` and the check that it returns 0 stay in the loop, since releasing is what this order is about. The `std::unique_ptr` around the host also stays, because changing it is not needed for this purpose.

No new checks are needed, since the program is itself the test and every existing check keeps its condition and text. What should be confirmed is that the orders still report as before, both in the deterministic mode and with `--real-time`, because `Stream` behaves differently in each. It is also worth forcing a failing call in the probe once, to see that " (dummy)" still appears for `createBuffers` and `start`, as those two texts are now put together from parts.

@@ -39,8 +39,8 @@
     }
 }
 
-void CheckOk(ASIOError code, const char* call) {
-    Check(code == ASE_OK, std::string(call) + " answered " + std::to_string(code));
+void CheckOk(ASIOError code, const std::string& call) {
+    Check(code == ASE_OK, call + " answered " + std::to_string(code));
 }
 
 // Lets the stream run for `milliseconds`: machine time in the deterministic
@@ -59,10 +59,29 @@
     return preferred;
 }
 
+// Creates buffers for the first `inputs` and `outputs` channels at the size the
+// driver prefers. `note` follows the call's name in a failure.
+void CreatePreferredBuffers(AsioHost& host, long inputs, long outputs, const std::string& note = "") {
+    CheckOk(host.CreateBuffers(inputs, outputs, Preferred(host.Driver())), "createBuffers" + note);
+}
+
+// Starts the driver and lets the stream run for `milliseconds`. `note` follows
+// the call's name in a failure.
+void StartAndStream(SelkieRig& rig, AsioHost& host, uint32_t milliseconds, const std::string& note = "") {
+    CheckOk(host.Driver().start(), "start" + note);
+    Stream(rig, host, milliseconds);
+}
+
+// A new driver object, not yet initialised.
+IASIO* CreateDriver(SelkieRig& rig) {
+    IASIO* asio = rig.CreateDriver();
+    Check(asio != nullptr, "the class factory creates the driver");
+    return asio;
+}
+
 // Opens the driver as a workstation does after its user picked it.
 IASIO* Open(SelkieRig& rig) {
-    IASIO* asio = rig.CreateDriver();
-    Check(asio != nullptr, "the class factory creates the driver");
+    IASIO* asio = CreateDriver(rig);
     if (asio->init(nullptr) == 0) {
         asio->Release();
         throw Failure{"init succeeds"};
@@ -88,12 +107,11 @@
     long inputs = 0, outputs = 0;
     CheckOk(asio.getChannels(&inputs, &outputs), "getChannels");
     AsioHost host(asio, options);
-    CheckOk(host.CreateBuffers(inputs, outputs, Preferred(asio)), "createBuffers");
+    CreatePreferredBuffers(host, inputs, outputs);
     const std::vector<long> asked = host.Messages();
     Check(!asked.empty() && asked[0] == kAsioSupportsTimeInfo,
           "the driver asks whether the host takes time information");
-    CheckOk(asio.start(), "start");
-    Stream(rig, host, milliseconds);
+    StartAndStream(rig, host, milliseconds);
     CheckOk(asio.stop(), "stop");
     CheckLoop(host, inputs < outputs ? inputs : outputs);
     for (const workstation::SwitchRecord& record : host.SwitchRecords()) {
@@ -109,9 +127,8 @@
     IASIO* asio = Open(rig);
     {
         AsioHost probe(*asio);
-        CheckOk(probe.CreateBuffers(1, 1, Preferred(*asio)), "createBuffers (dummy)");
-        CheckOk(asio->start(), "start (dummy)");
-        Stream(rig, probe, 5);
+        CreatePreferredBuffers(probe, 1, 1, " (dummy)");
+        StartAndStream(rig, probe, 5, " (dummy)");
         CheckOk(asio->stop(), "stop (dummy)");
         CheckOk(probe.DisposeBuffers(), "disposeBuffers (dummy)");
     }
@@ -128,27 +145,38 @@
     asio->Release();
 }
 
+// The steps of a session, in the order a host takes them.
+enum class Step { kInit, kCreateBuffers, kStream, kStop };
+
+// Takes a small session (two inputs, two outputs) on an opened driver through
+// the step `last`.
+void RunThrough(SelkieRig& rig, AsioHost& host, Step last) {
+    if (last >= Step::kCreateBuffers) {
+        CreatePreferredBuffers(host, 2, 2);
+    }
+    if (last >= Step::kStream) {
+        StartAndStream(rig, host, 30);
+    }
+    if (last >= Step::kStop) {
+        CheckOk(host.Driver().stop(), "stop");
+    }
+}
+
 // Releases where a careless host makes them: the driver ends its threads and
 // frees its buffers itself.
 void ReleasedAtOddMoments(SelkieRig& rig) {
     struct Moment {
         const char* m_Name;
-        int m_Steps;  // 0 after init, 1 after createBuffers, 2 while streaming, 3 after stop
+        Step m_Last;  // the last step before the Release
     };
-    const Moment moments[] = {{"after init", 0}, {"after createBuffers", 1}, {"while streaming", 2}, {"after stop", 3}};
+    const Moment moments[] = {{"after init", Step::kInit},
+                              {"after createBuffers", Step::kCreateBuffers},
+                              {"while streaming", Step::kStream},
+                              {"after stop", Step::kStop}};
     for (const Moment& moment : moments) {
         IASIO* asio = Open(rig);
         std::unique_ptr<AsioHost> host(new AsioHost(*asio));
-        if (moment.m_Steps >= 1) {
-            CheckOk(host->CreateBuffers(2, 2, Preferred(*asio)), "createBuffers");
-        }
-        if (moment.m_Steps >= 2) {
-            CheckOk(asio->start(), "start");
-            Stream(rig, *host, 30);
-        }
-        if (moment.m_Steps >= 3) {
-            CheckOk(asio->stop(), "stop");
-        }
+        RunThrough(rig, *host, moment.m_Last);
         Check(asio->Release() == 0, std::string("Release ") + moment.m_Name + " frees the driver");
         const uint32_t switches = host->Switches();
         if (!g_RealTime) {
@@ -167,9 +195,7 @@
     IASIO* asio = Open(rig);
     {
         AsioHost host(*asio);
-        CheckOk(host.CreateBuffers(2, 2, Preferred(*asio)), "createBuffers");
-        CheckOk(asio->start(), "start");
-        Stream(rig, host, 30);
+        RunThrough(rig, host, Step::kStream);
         Check(rig.Unplug(*device), "the Selkie is pulled out");
         const ULONGLONG deadline = GetTickCount64() + 5000;
         while (host.ResetRequests() == 0 && GetTickCount64() < deadline) {
@@ -181,8 +207,7 @@
     }
     asio->Release();
 
-    IASIO* gone = rig.CreateDriver();
-    Check(gone != nullptr, "the class factory creates the driver");
+    IASIO* gone = CreateDriver(rig);
     Check(gone->init(nullptr) == 0, "init fails without a Selkie");
     char message[128] = {};
     gone->getErrorMessage(message);
